The damask tile cuts every ornament off hard. A pixel is either fully inside a petal, the ring or the star, or it gets none of that shape. At 160 pixels per tile this leaves visible stair steps on the round ring, the petal flanks and the slanted sides of the star, and they repeat behind the whole text.

Please give the damask ornaments soft outlines, with a transition about one pixel wide. Shapes should keep their size, position and inner shading, the peak strength must not rise, and the tile must still repeat without a seam.

The damask pattern value is the weight between the base and the accent colour, so a jump in that value is a jump in colour. Today each of the three shapes is decided by a plain comparison. A petal pixel counts when `r < petal`, a ring pixel when `std::abs(r - 25) < 1.3`, and a star pixel when the smaller of `star` and `star2` is below 10. Nothing lies between inside and outside, so every outline that is not exactly horizontal or vertical turns into steps.

The ring shows this well. At an offset of (17, 20) from the medallion centre, `r` is about 26.25, which is 1.25 away from 25, so the pixel gets the full 0.7. At offset (16, 21), `r` is about 26.40, which is 1.40 away, so the pixel gets 0. The two radii differ by 0.15 of a pixel, yet one pixel has the full ring strength and the other has none.

What I want is a value that says how much of a pixel belongs to a shape. If I know the signed distance from the pixel to the outline, positive inside, then that distance plus 0.5, limited to the range 0 to 1, is a good estimate. A pixel exactly on the outline gets half, a pixel half a pixel inside gets everything, and a pixel half a pixel outside gets nothing. I put this into one small helper, `coverage`, and multiply each shape's strength by its result.

The obvious alternative is supersampling: evaluate `damask` at several points inside each pixel and average them. It needs no geometry, but `damask` takes integer coordinates and wraps them with `%`, so the wrapping would have to be rewritten for fractions. Averaging would also slightly change the shading inside the petals, where the present result is fine. With a distance, pixels that lie well inside a shape keep exactly the value they have now, and the pattern is still evaluated once per pixel.

For the ring the distance is immediate: `1.3 - std::abs(r - 25)` is already measured in pixels across the line. Offset (17, 20) then gives a coverage of about 0.55 and a value of about 0.39, while offset (16, 21) gives about 0.40 and 0.28. The former jump from 0.7 to 0 becomes a small difference. At offset (25, 0) the ring keeps its 0.7, and the line keeps its nominal width of 2.6 pixels because the half-way point sits where the old threshold was.

The petals need more care. `petal - r` is measured along the radius, but the petal edge swings between radius 9 and 21 eight times around, so on the flanks it runs steeply in and out. There the shortest way to the edge is much smaller than the radial difference. Using `petal - r` directly would leave the flanks almost as hard as before while softening the tips. I therefore divide by the length of the gradient, which is `std::hypot(1.0, swing / petal)`, where `swing` is the derivative of the edge radius with respect to the angle.

Offset (12, 3) shows the effect. `r` is about 12.37 and `petal` about 12.72, so the pixel is inside by 0.35 along the radius and gets about 0.66 today. The gradient length there is about 3.63, so the real distance is only about 0.10, the coverage is about 0.60 and the new value is about 0.39. The pixel just below, at offset (12, 4), stays at 0, so the step to it becomes noticeably smaller.

I divide `swing` by `petal` and not by `r` for two reasons. The slope that matters is the one at the edge, and the edge lies at radius `petal`. The medallion centre is also a real pixel with `r` equal to 0, where dividing by `r` would compute 0 / 0 and produce a NaN. Since `petal` never falls below 9, the division is always safe. At the centre the distance is 21, the coverage is 1 and the value stays 1.0.

Just outside the edge, `r / petal` exceeds 1, and the shading formula would continue below 0.65. I cap the ratio at 1, so the fade starts from the edge shade that the comment already promises. Inside the petal the ratio is below 1, so the cap changes nothing there.

The star has the same scale problem in a simpler form. Both sums weight one axis by 3, so they grow by the square root of 10, about 3.16, per pixel across a diamond's side. Dividing 10 minus the smaller sum by that length gives pixels. The tip pixel at offset (10, 0) has a sum of exactly 10 and gets 0 today; it becomes 0.4. Offset (11, 0) becomes about 0.15, and offset (12, 0) stays at 0. The star centre keeps its 0.8. As the slope calculations reuse the petal and star dimensions, I name those numbers once, so that shape and fade cannot drift apart.

The seam is not at risk. The petals fade out by about radius 21.5, the ring by 26.8 and the star by less than 12 pixels from its centre, while each lattice wraps 40 pixels from its centres. The coverage never exceeds 1, so no shape gets stronger than it is now, and the low contrast behind the text is preserved. The function still depends on the coordinates alone.

The program writes family 1 in a dark and a light version as 24-bit bitmaps, and both files will come out with different bytes. If stored reference pictures exist, they probably need regenerating, which still has to be checked. A test should pin that some pixels on the ring fall between base and accent strength, that a medallion's centre pixel is unchanged, and that pixels one `kCell` apart get the same pattern value once the added noise is left out. The standard functions `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly.

@@ -2,6 +2,8 @@
  * Paints the seamless 160-pixel background tiles for three families. For each pixel, damask, linen
  * or marble returns a pattern value from the coordinates alone, optionally with Noise added, and
  * tile() hands that value to Tone::mix as the weight between the family's base and accent colour.
+ * damask fades the outlines of its ornaments over about one pixel, because a hard cut would show as
+ * stair steps on every curve and slant.
  * No state is shared, so pixels can be computed in any order.
  */
 #include "BackgroundPainter.h"
@@ -11,6 +13,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,21 +22,44 @@
 // seam.
 constexpr int kCell = 80; // the ornament repeat; two of them make a tile
 
+// The petal edge lies at radius kPetalRadius + kPetalSwing * cos(kPetals * angle).
+constexpr int kPetals = 8;
+constexpr double kPetalRadius = 15;
+constexpr double kPetalSwing = 6;
+
+constexpr double kStarReach = 10; // from the centre of the star to each tip
+constexpr double kStarSlant = 3;  // how many times longer than wide each of its diamonds is
+
+constexpr double kFade = 1.0; // width in pixels of the soft outline around an ornament
+
+// The share of a pixel that an ornament covers, from the distance in pixels between the pixel and
+// the outline: positive inside, negative outside. A pixel right on the outline gets one half, so
+// the ornament keeps its size.
+double coverage(double inside) {
+    return std::max(0.0, std::min(1.0, inside / kFade + 0.5));
+}
+
 // Damask: a medallion of eight petals on one lattice, a small four-point star on the other.
 double damask(int x, int y) {
     // Gives 1 at the medallion centre, fading to 0.65 at its edge, and 0.7 on a thin ring at
     // radius 25. The petal edge swings between radius 9 and 21 eight times around, which forms
-    // eight lobes.
+    // eight lobes. Petals and ring both fade to 0 across their outlines. They never touch: the
+    // petals are gone by about radius 21.5, and the ring starts beyond 23.
     const auto motif = [](double lx, double ly) {
         const double r = std::hypot(lx, ly);
         const double a = std::atan2(ly, lx);
-        const double petal = 15 + 6 * std::cos(8 * a);
-        double v = 0;
-        if (r < petal)
-            v = 1.0 - 0.35 * (r / petal);
-        if (std::abs(r - 25) < 1.3)
-            v = std::max(v, 0.7);
-        return v;
+        const double petal = kPetalRadius + kPetalSwing * std::cos(kPetals * a);
+        // petal - r is measured along the radius. On the flanks of a petal the edge runs steeply in
+        // and out, so the nearest point of the edge is much closer than that. Dividing by the
+        // length of the gradient at the edge gives about the shortest distance. petal is never
+        // below 9, so this is safe at the centre too, where r is 0.
+        const double swing = -kPetals * kPetalSwing * std::sin(kPetals * a);
+        const double steepness = std::hypot(1.0, swing / petal);
+        // Outside the edge the shade stays at 0.65 and only the coverage falls.
+        const double shade = 1.0 - 0.35 * std::min(1.0, r / petal);
+        const double petals = shade * coverage((petal - r) / steepness);
+        const double ring = 0.7 * coverage(1.3 - std::abs(r - 25));
+        return std::max(petals, ring);
     };
     const double lx = (x % kCell) - kCell / 2.0;
     const double ly = (y % kCell) - kCell / 2.0;
@@ -41,14 +67,14 @@
     // between the medallions.
     const double ox = ((x + kCell / 2) % kCell) - kCell / 2.0;
     const double oy = ((y + kCell / 2) % kCell) - kCell / 2.0;
-    double v = motif(lx, ly);
-    // Each sum below 10 is a thin diamond, 10 pixels long on one axis and about 3.3 on the other;
-    // together they form the four-point star.
-    const double star = std::abs(ox) + std::abs(oy) * 3.0;
-    const double star2 = std::abs(oy) + std::abs(ox) * 3.0;
-    if (std::min(star, star2) < 10)
-        v = std::max(v, 0.8);
-    return v;
+    // Each sum below kStarReach is a thin diamond that reaches 10 pixels from its centre on one
+    // axis and about 3.3 on the other; together they form the four-point star.
+    const double star = std::abs(ox) + std::abs(oy) * kStarSlant;
+    const double star2 = std::abs(oy) + std::abs(ox) * kStarSlant;
+    // Straight across a side of the diamond the sum grows by hypot(1, kStarSlant) per pixel, so
+    // dividing by that turns the difference into a distance in pixels.
+    const double inside = (kStarReach - std::min(star, star2)) / std::hypot(1.0, kStarSlant);
+    return std::max(motif(lx, ly), 0.8 * coverage(inside));
 }
 
 double linen(int x, int y) {
